When a pair command refuses an answer because of an address, it does not record the failure completely. A wrong erase address echo leaves no error code, and neither that refusal nor the zero agent address one clears the command status. Both should end as failed commands with the wrong partition address code, so the owner learns the real cause.

Two checks in these parsers refuse an answer because of an address, and both leave the command's state incomplete. In the inquiry, an agent partition at address 0 outside storage type 1 sets mErrorCode and returns false, but mCmdStatus is not touched. In the erase command, the result of the two addressEchoed() calls is returned directly. That helper takes the command as const, so it can log a mismatch but cannot record one. Both checks run after the common answer check has passed, and that check probably sets mCmdStatus to true. If so, a refused command still carries a good status.

Take an erase sent with mAgentEraseAddr 0x200000 and answered with 0x201000. The parser returns false today, yet mErrorCode keeps whatever it held before. A command starts with RESPONSE_TIMEOUT, so unless the common check changes that value, a wrong answer looks like a missing one. With the new code the parser still returns false, but mErrorCode is WRONG_PARTITION_ADDR and mCmdStatus is false. For an inquiry reporting agent storage type 0 at address 0, the code is already WRONG_PARTITION_ADDR, and the only difference is that mCmdStatus becomes false.

I follow the contract of imagesFitPartitions(), which clears mCmdStatus and records WRONG_PARTITION_ADDR for a partition no image can use. Recording inside addressEchoed() would need a different signature, and the single-device erase probably relies on that helper too, so I set the state in the parsers. I keep the && between the two comparisons: the agent is still compared first, and a mismatch there still ends the check. The log therefore stays as the comment above it describes. When both addresses match, the erase parser returns true and leaves the status and code alone.

Tests should pin the return value, mErrorCode and mCmdStatus for an agent mismatch, for a partner mismatch with a correct agent echo, and for the zero agent address. A matching erase answer should still be accepted. It remains to be checked how the sending side uses mCmdStatus, because a cleared status may lead to a retry. An image refusal already clears it, so that path should cope with the value.

@@ -55,6 +55,8 @@
     zorvel::logPartition(*this, "partner ", partner.storageType, partner.address, partner.length);
 
     if (agent.storageType != 1 && agent.address == 0) {
+        // Recorded like the refusals of imagesFitPartitions(): status and code together.
+        mCmdStatus = false;
         mErrorCode = ResultCode::WRONG_PARTITION_ADDR;
         return false;
     }
@@ -143,8 +145,16 @@
     log("partnerEraseAddr: " + hexAddress(partnerAddress));
     // The agent is compared first, and a mismatch there ends the check, so the log then has no
     // line about the partner's comparison.
-    return zorvel::addressEchoed(*this, "agent erase address", mAgentEraseAddr, agentAddress) &&
-           zorvel::addressEchoed(*this, "partner erase address", mPartnerEraseAddr, partnerAddress);
+    const bool echoed =
+        zorvel::addressEchoed(*this, "agent erase address", mAgentEraseAddr, agentAddress) &&
+        zorvel::addressEchoed(*this, "partner erase address", mPartnerEraseAddr, partnerAddress);
+    if (!echoed) {
+        // addressEchoed() only logs the mismatch, so the failure has to be recorded here.
+        mCmdStatus = false;
+        mErrorCode = ResultCode::WRONG_PARTITION_ADDR;
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<DualRaceQueryState> makeDualRaceQueryState() {
